Test fixtures must not carry on when their setup fails. Today a temporary home whose folder cannot be created still redirects HOME and the XDG variables, to paths at the file-system root. A file it cannot write is silently missing or cut short, and failed changes to environment variables or failed restores of the file-size limit go unnoticed. The test then passes or fails for the wrong reason, and may touch real files. Such a failure, during setup or restoring, should stop the run with a message saying what could not be done. Successful setups must behave as they do now.

The fixtures here exist so that a test can trust its surroundings: a private home, a PATH led by fake programs, a file-size limit. That trust is uneven today. FauxProgrammes::ecrire calls qFatal when a script cannot be opened, written or given its permissions, and the LimiteTailleFichiers constructor does the same when setrlimit refuses. Most of the other steps that can fail discard their result, so the test body starts even though the state it asked for is not there.

The worst case is the temporary folder. QTemporaryDir reports a creation failure through isValid, and its path is then empty. The TempHome constructor reads m_dir.path() into racine without asking. With an empty racine, HOME becomes an empty string and XDG_DATA_HOME becomes "/.local/share". A call such as ecrire("Documents/zeros", ...) then builds "/Documents/zeros". On an ordinary account this mostly fails silently; in a container running as root it creates real folders outside any sandbox.

FauxProgrammes has the same weakness in a different form. It builds PATH from m_dossier.path(), a colon and the previous PATH. If the folder does not exist, the value begins with a colon, and an empty PATH element means the current directory. No fake can be found in a folder that was never created, so the machine's real programs could answer in their place until some later call to ecrire aborts.

TempHome::ecrire is the quieter problem. It ignores the result of mkpath, skips the write if open fails, ignores what write returns, and gives back the path regardless. A test that checks how the program treats a given file would then be checking how it treats a missing one, and a test expecting a refusal could even pass for that reason.

Checking write alone is not enough either. QFile buffers small writes, so write can report every byte as accepted while the operating system refuses them later, when the file is closed. Suppose a limit of 4096 bytes is active and ecrire receives 10000 bytes. Today write probably returns 10000, the refusal happens at close, and the caller receives the path of a truncated file. The existing test in FauxProgrammes::ecrire, write(...) < 0, misses this too, and it also accepts a short count. The check I want compares the count with contenu.size() and then requires flush to succeed, so the same input stops the run.

I therefore put the checks in a few helpers in the anonymous namespace, beside retablirEnv: one that sets a variable, one that returns the path of a valid temporary folder, one that creates a folder, one that writes a whole file, and three for the size limit and its signal. Each of them calls qFatal itself. The alternative is to test each result at each call site, but that would repeat the same messages, and the two ecrire functions would probably drift apart again as they have now.

I also considered letting the fixtures expose a validity flag or return an empty path on failure. That would need new declarations in the header and would depend on every test remembering to look. The constructors cannot return anything, and QVERIFY only leaves the function it is written in, so it is of little use inside a fixture. Since qFatal is already what this file uses for a setup that cannot be completed, I extend that convention to the other steps.

The environment helper also brings the TZ rule together. At present the ScopedEnv constructor calls qputenv and then tzset when the name is TZ, while retablirEnv repeats the same pair for restoring. With poserEnv, setting and restoring a value share one path. Only the unset branch of retablirEnv keeps its own tzset call, because a TZ that was unset before must also be picked up by the C time functions. The distinction between an unset variable and an empty one is preserved, since the optional is still tested before anything else.

Restoring deserves the same severity as setup. If a variable cannot be put back, or the size limit stays low, the damage falls on the next test in the same process, far from its cause. Aborting inside a destructor is acceptable here, because qFatal ends the process and throws nothing. These failures should be very rare, so I do not expect any normal run to meet them.

In LimiteTailleFichiers, getrlimit is called on a zeroed rlimit and its result is dropped. If it failed, both saved limits would be 0. A positive octets would then be refused against a hard limit of 0, and the run would stop with "setrlimit failed", which blames the wrong call. An octets of 0 could even be accepted and would lower the hard limit to 0. Checking getrlimit first removes both outcomes. The result of std::signal needs a check as well, because a SIG_ERR stored in m_ancienSignal would later be handed back as if it were a handler.

The order of operations in that fixture has to stay as it is. SIGXFSZ must be ignored before the soft limit goes down, and the limits must go back up before the previous handler returns; otherwise there is a moment when an oversized write kills the process. The new calls occupy the same positions, and only the soft limit is lowered, as before.

FauxProgrammes::seuls already aborts, but its single message covers two different causes. Take a folder that already contains a fake setsid, followed by seuls({"setsid"}). The folder leads PATH, so findExecutable finds the fake, the link fails because the name is taken, and the message says "no setsid to link". Separating the empty lookup from the failed link keeps that text for a program that is really absent, and gives the second case the two names and the error string from QFile. An empty list still links nothing and leaves the folder alone on PATH, which matters because several tests pass exactly that.

The behaviour that changes for existing tests is limited to setups that were already broken. One thing still has to be checked: whether any test calls TempHome::ecrire while a LimiteTailleFichiers is active, or after making a folder read-only, and depends on the silent failure. Such a test would now stop, and its file should be written before the restriction begins. The wording of the abort for a fake program changes too, from its short name to its full path with the reason, and the setrlimit message gains its reason. I think it unlikely that anything matches on those texts.

A test for this would have to run the failing setup in a child process, because qFatal ends the one it is called in. The useful cases are a TMPDIR pointing at a folder that does not exist, where TempHome must stop before HOME changes, and a small file written past a size limit, which exercises flush rather than write. On the successful side, it is worth pinning that an empty contenu still creates an empty file, since write then returns 0 and 0 equals its size, and that a fake script keeps its owner-only permissions.

@@ -5,6 +5,10 @@
  * file-size limit. lireEnv and retablirEnv keep an unset variable distinct from an empty one, so
  * restoring unsets what was unset. Each fixture restores exactly what it saw when it was created,
  * so nested fixtures have to end in reverse order, as C++ scopes do.
+ *
+ * A step of the system that fails (a folder, a file, a variable, a limit) aborts the run through
+ * qFatal, when the fixture is set up as well as when it restores: no test goes on in a state
+ * other than the one it asked for.
  */
 #include "tests/support/test_support.h"
 
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -30,20 +36,75 @@
     return qgetenv(nom);
 }
 
-void retablirEnv(const QByteArray& nom, const std::optional<QByteArray>& valeur)
-{
-    if (valeur)
-        qputenv(nom.constData(), *valeur);
-    else
-        qunsetenv(nom.constData());
+void poserEnv(const QByteArray& nom, const QByteArray& valeur)
+{
+    if (!qputenv(nom.constData(), valeur)) qFatal("cannot set %s", nom.constData());
     // The C time functions only pick up a changed TZ after tzset.
     if (nom == "TZ") tzset();
 }
+
+void retablirEnv(const QByteArray& nom, const std::optional<QByteArray>& valeur)
+{
+    if (valeur) {
+        poserEnv(nom, *valeur);
+        return;
+    }
+    if (!qunsetenv(nom.constData())) qFatal("cannot unset %s", nom.constData());
+    if (nom == "TZ") tzset();
+}
+
+// The path of `dossier`, which must exist. QTemporaryDir gives an empty path when it could not
+// create its folder: the paths built on it would then start at the root of the file system.
+QString cheminValide(const QTemporaryDir& dossier)
+{
+    if (!dossier.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dossier.errorString()));
+    return dossier.path();
+}
+
+void creerDossier(const QString& chemin)
+{
+    if (!QDir().mkpath(chemin)) qFatal("cannot create the folder %s", qPrintable(chemin));
+}
+
+// Writes the whole of `contenu` to `chemin`, then sets `droits` when there are some.
+void ecrireFichier(const QString& chemin, const QByteArray& contenu,
+                   const std::optional<QFileDevice::Permissions>& droits = std::nullopt)
+{
+    QFile fichier(chemin);
+    // write may only fill the buffer of QFile; flush tells whether the system took the bytes.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() ||
+        !fichier.flush() || (droits && !fichier.setPermissions(*droits)))
+        qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+}
+
+rlimit lireLimiteTaille()
+{
+    rlimit limite{};
+    if (getrlimit(RLIMIT_FSIZE, &limite) != 0)
+        qFatal("getrlimit failed: %s", std::strerror(errno));
+    return limite;
+}
+
+void poserLimiteTaille(const rlimit& limite)
+{
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+        qFatal("setrlimit failed: %s", std::strerror(errno));
+}
+
+// Installs the SIGXFSZ handler; returns the previous one.
+auto poserSignalTaille(void (*gestionnaire)(int))
+{
+    const auto ancien = std::signal(SIGXFSZ, gestionnaire);
+    if (ancien == SIG_ERR) qFatal("cannot handle SIGXFSZ: %s", std::strerror(errno));
+    return ancien;
+}
 } // namespace
 
 TempHome::TempHome()
 {
-    const QString racine = m_dir.path();
+    // Checked before any variable changes: HOME never points outside a folder of our own.
+    const QString racine = cheminValide(m_dir);
     const QList<std::pair<const char*, QString>> variables = {
         {"HOME", racine},
         {"XDG_DATA_HOME", racine + QStringLiteral("/.local/share")},
@@ -56,8 +117,8 @@
         // variables one by one.
         m_anciens.append({QByteArray(nom), lireEnv(nom)});
         // Each folder is created so code that reads the variable finds it existing.
-        QDir().mkpath(valeur);
-        qputenv(nom, valeur.toUtf8());
+        creerDossier(valeur);
+        poserEnv(nom, valeur.toUtf8());
     }
 }
 
@@ -79,9 +140,8 @@
 QString TempHome::ecrire(const QString& relatif, const QByteArray& contenu) const
 {
     const QString chemin = home() + u'/' + relatif;
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
-    QFile fichier(chemin);
-    if (fichier.open(QIODevice::WriteOnly)) fichier.write(contenu);
+    creerDossier(QFileInfo(chemin).absolutePath());
+    ecrireFichier(chemin, contenu);
     return chemin;
 }
 
@@ -138,8 +198,7 @@
 ScopedEnv::ScopedEnv(const char* nom, const QByteArray& valeur)
     : m_nom(nom), m_ancienne(lireEnv(nom))
 {
-    qputenv(nom, valeur);
-    if (m_nom == "TZ") tzset();
+    poserEnv(m_nom, valeur);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -148,19 +207,16 @@
 }
 
 FauxProgrammes::FauxProgrammes()
-    : m_path("PATH", m_dossier.path().toLocal8Bit() + ':' + qgetenv("PATH"))
+    : m_path("PATH", cheminValide(m_dossier).toLocal8Bit() + ':' + qgetenv("PATH"))
 {
 }
 
 QString FauxProgrammes::ecrire(const QString& nom, const QByteArray& corps) const
 {
     const QString chemin = m_dossier.filePath(nom);
-    QFile script(chemin);
-    // Any failure (open, write or owner-only rwx permissions) aborts the run through qFatal.
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + corps) < 0 ||
-        !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner))
-        qFatal("cannot write the fake program %s", qPrintable(nom));
+    // The script gets owner-only rwx permissions.
+    ecrireFichier(chemin, "#!/bin/sh\n" + corps,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return chemin;
 }
 
@@ -179,34 +235,38 @@
 void FauxProgrammes::seuls(const QStringList& gardes) const
 {
     // findExecutable searches the current PATH, which already starts with this folder. A program
-    // that is not found, or a name already in the folder, makes the link fail and aborts.
-    for (const QString& nom : gardes)
-        if (!QFile::link(QStandardPaths::findExecutable(nom), m_dossier.filePath(nom)))
-            qFatal("no %s to link", qPrintable(nom));
+    // that is not found aborts, and so does a name already in the folder: its link fails.
+    for (const QString& nom : gardes) {
+        const QString reel = QStandardPaths::findExecutable(nom);
+        if (reel.isEmpty()) qFatal("no %s to link", qPrintable(nom));
+        QFile programme(reel);
+        if (!programme.link(m_dossier.filePath(nom)))
+            qFatal("cannot link %s to %s: %s", qPrintable(nom), qPrintable(reel),
+                   qPrintable(programme.errorString()));
+    }
     // PATH is replaced entirely, not prefixed.
-    qputenv("PATH", m_dossier.path().toLocal8Bit());
+    poserEnv("PATH", m_dossier.path().toLocal8Bit());
 }
 
 LimiteTailleFichiers::LimiteTailleFichiers(qint64 octets)
 {
-    rlimit limite{};
     // Both limits are saved, but only the soft one is changed below.
-    getrlimit(RLIMIT_FSIZE, &limite);
+    rlimit limite = lireLimiteTaille();
     m_ancienne[0] = qint64(limite.rlim_cur);
     m_ancienne[1] = qint64(limite.rlim_max);
     // A write past the limit then fails with EFBIG instead of killing the process.
-    m_ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
+    m_ancienSignal = poserSignalTaille(SIG_IGN);
     limite.rlim_cur = rlim_t(octets);
     // setrlimit fails, and the run aborts, when octets exceeds the hard limit.
-    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) qFatal("setrlimit failed");
+    poserLimiteTaille(limite);
 }
 
 LimiteTailleFichiers::~LimiteTailleFichiers()
 {
     // The saved soft and hard limits are put back before the SIGXFSZ handler is restored.
     const rlimit limite{rlim_t(m_ancienne[0]), rlim_t(m_ancienne[1])};
-    setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, m_ancienSignal);
+    poserLimiteTaille(limite);
+    poserSignalTaille(m_ancienSignal);
 }
 
 } // namespace TestSupport
